A number in a value-list reply that is too small for a double, such as `1e-400,`, makes the whole list malformed. The text is a well-formed number and its nearest double is zero, yet it costs the caller that value and all later ones. Such a number should be read as zero, keeping its minus sign if it has one, both as a plain item and as the value of a run. A number too large for a double, such as `1e400,`, must still make the list malformed, and so must text with trailing bytes, such as `1e-400x,`.

When a comma closes a number, `numberByte` converts the collected text with `std::from_chars` and then makes one combined check: the text must not be empty, `ec` must equal `std::errc()`, and `end` must equal `last`. If any part fails, the state becomes `State::Error`. The comment above the check mentions only empty text and trailing bytes, but the `ec` comparison also catches a third case, a number that is outside the range of a double.

That third case really contains two. `std::from_chars` returns `std::errc::result_out_of_range` both when the magnitude is too large and when it is so small that it would round to zero. In both cases it leaves the output variable unmodified, so the value alone does not say which one happened. The present code treats them alike, and this is the cause of the problem.

They deserve different answers. A number such as `1e400` has no usable double, and storing an infinity or a clamped value would invent a reading, so rejecting it is right. A number such as `1e-400` does have a sensible double: zero is the nearest one, and the error is far below anything the type can represent. Rejecting it is also expensive, because `State::Error` absorbs every later byte, so one negligible reading loses all the values behind it.

Take the list `5,1e-400,7,` with three values wanted. Under the present lines `5` converts. Then `1e-400` gives `result_out_of_range`, the state becomes `State::Error`, and `7` is never read. The caller ends with one stored value and a malformed list. With the new behaviour the second item is `0.0`, the third is `7`, and the list completes with three values.

The fix therefore has to tell the two range errors apart, and the text itself offers a cheap way. `MaxTextLength` is 159, so the digits alone can neither reach the upper limit of a double, around 1e308, nor fall below the lower one. Only an exponent can push such a text out of range. If the exponent is negative, the number is too small; otherwise it is too large. I only need to find the `e` or `E` and look at the character after it.

This shortcut depends on the length limit, so I want the compiler to guard it. A `static_assert` that `MaxTextLength` does not exceed `DBL_MAX_10_EXP` covers both directions. A text of at most 308 characters without an exponent stays below 1e308, and if it is not zero it is at least 1e-307. If somebody later raises the limit beyond that, the build fails instead of the classification quietly becoming wrong. `DBL_MAX_10_EXP` comes from `<cfloat>`, which is already included.

I considered falling back to `strtod`, which returns a tiny value or zero on underflow and a huge value on overflow. It reads the decimal point according to the current locale, however, and the existing comment says that a caller's locale must not change how these numbers read. It would also need terminated text, and `_text` is only delimited by `_length`. Parsing the exponent into an integer and adding the position of the first significant digit would work for any length, but it is more code than the 159-character limit calls for.

The conversion now has more than one successful outcome, so I prefer to move it out of `numberByte` into a helper in the anonymous namespace. The helper returns whether the text is usable and writes the value. At the comma, `numberByte` then keeps a single question, whether the number converted, and a single path to `State::Error`. The treatment of a leading plus sign moves along unchanged, so `+1.5` still reads as 1.5, while `+`, `++1` and `+-1` still fail.

The order of the checks in the helper matters. `1e-400x` is out of range and also has a trailing byte, so `end` must be compared with `last` before the range error is examined. Otherwise the `x` would be forgiven. Empty text needs no separate length test, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range, and a run such as `k3,,` therefore stays malformed.

I keep the sign of a vanished number, so `-1e-400` becomes `-0.0`. Ordinary rounding gives the same result, and `std::from_chars` also reads the text `-0` as a negative zero. The two zeros compare equal, so the sign only matters to code that inspects it. A run needs no handling of its own, since its value goes through the same conversion: `k3,-1e-400,` gives three negative zeros where the list is malformed today.

Callers keep the same interface. The visible difference is that a list containing such a number can now complete, and that `feed` goes on past that number, so the count of used bytes it returns can be larger. `ValueListReader.cpp` saves that count in `c.lastUsed`, and for these replies it will then be the count for a list read further, which is what a readable list should give. The comment at the top of the file should also state the rule for both ends of the range.

Tests should pin `1e-400,` and `1E-400,` as zero, `-1e-400,` as zero with the sign bit set, and `k3,1e-400,` as three zeros. They should check that a value after such an item is still read. On the other side, `1e400,`, `-1e400,`, `1e+400,` and `1e-400x,` must remain malformed. A small number that a double can still hold, such as `1e-300,`, should keep its own value, so that the new rule does not reach numbers that are in range. The exponent `-99999` is also worth a case, since it is far beyond the limit.

@@ -2,10 +2,12 @@
  * Turns the bytes of a value-list reply into doubles: accept() routes each byte to the handler of
  * the current state, which collects the item's text in _text until a comma closes it. store()
  * writes the converted value into the caller's array as often as the pending repeat allows, never
- * past count. Error absorbs every later byte.
+ * past count. Error absorbs every later byte. A number too small for a double is stored as zero
+ * with the number's sign; one too large for a double makes the list malformed.
  */
 #include "Connection/Port/TCP/Commands/ValueListParser.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <system_error>
@@ -19,6 +21,47 @@
 namespace {
 bool isDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 bool isPrintable(uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
+// isTooSmall() relies on this: digits alone, without an exponent, cannot leave the range of a
+// double in a text this short.
+static_assert(static_cast<int>(ValueListParser::MaxTextLength) <= DBL_MAX_10_EXP,
+              "a number could leave the range of a double without an exponent");
+
+// For a number that from_chars matched wholly but found out of range: true if it is too small for
+// a double, false if it is too large. from_chars reports both with the same error. Only the
+// exponent can have caused it, so the exponent's sign decides: "1e-400" is too small, while
+// "1e400" and "1e+400" are too large.
+bool isTooSmall(const char* first, const char* last)
+{
+    const char* mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    return last - mark > 1 && mark[1] == '-';
+}
+
+// Converts the whole text of a number. Returns false, and leaves value alone, if the text is not
+// a number or is too large for a double.
+// Locale-independent: a caller's locale must not change how the
+// controller's numbers read.
+bool convertNumber(const char* first, const char* last, double& value)
+{
+    // from_chars accepts no leading '+', so a single one is dropped: "+1.5" reads as 1.5, while
+    // "+", "++1" and "+-1" keep it and fail.
+    if (first != last && *first == '+' && last - first > 1 && first[1] != '-' && first[1] != '+')
+        ++first;
+    double converted = 0.0;
+    const auto [end, ec] = std::from_chars(first, last, converted);
+    // Empty text (a run such as "k3,,") is an invalid argument. Trailing bytes such as "12x" are
+    // checked before the range, so "1e-400x" fails too.
+    if (ec == std::errc::invalid_argument || end != last)
+        return false;
+    if (ec == std::errc::result_out_of_range) {
+        if (!isTooSmall(first, last))
+            return false;
+        // The nearest double is zero; from_chars has left converted unset.
+        converted = *first == '-' ? -0.0 : 0.0;
+    }
+    value = converted;
+    return true;
+}
 } // namespace
 
 ValueListParser::ValueListParser(double* values, size_t count) : _values(values), _count(count) {}
@@ -112,19 +155,10 @@
             _state = State::Error;
         return;
     }
-    // Locale-independent: a caller's locale must not change how the
-    // controller's numbers read.
-    const char* first = _text;
-    const char* last = _text + _length;
-    // from_chars accepts no leading '+', so a single one is dropped: "+1.5" reads as 1.5, while
-    // "+", "++1" and "+-1" keep it and fail.
-    if (first != last && *first == '+' && last - first > 1 && first[1] != '-' && first[1] != '+')
-        ++first;
+    // The comma closes the number, so its text is complete.
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(first, last, value);
-    // Empty text (a run such as "k3,,") and trailing bytes such as "12x" both make the list
-    // malformed.
-    if (_length == 0 || ec != std::errc() || end != last) {
+    // Empty text, trailing bytes and a number too large for a double make the list malformed.
+    if (!convertNumber(_text, _text + _length, value)) {
         _state = State::Error;
         return;
     }
